In scene scripts, `stars`, `bigstars` and `sparkles` accept a row range that contains no rows. A YMAX of 0, or a `sparkles` line whose YMIN equals its YMAX, divides by zero while drawing. A negative YMAX or swapped limits scatter points at meaningless rows, almost all outside the picture, so the script appears to work but the stars are missing.

Such a line should fail with the usual script error and say what YMAX must exceed, even when COUNT is 0. Scripts with valid ranges, including `flakes` lines, must keep producing exactly the same pictures for the same seeds.

The three commands with a row limit all turn a random number into a row by taking a remainder. `stars` and `bigStars` compute `random() % static_cast<unsigned>(yMax)`, and `sparkles` computes `yMin` plus the remainder by `static_cast<unsigned>(yMax - yMin)`. None of them looks at the divisor first. The values come straight from `line.integer()`, so whatever the script author types reaches the division.

There are two different ways for this to go wrong. If the divisor is 0, the remainder is undefined behaviour, and on common desktop hardware the program simply dies without naming a script line. If the divisor is negative before the cast, it wraps to a huge unsigned number, the division succeeds, and the rows are nonsense. The second case is harder to notice, because `Canvas::set` and `Canvas::blend` skip points outside the picture, so there is no message at all.

A concrete line shows the quiet case. For `sparkles 50 340 300 7 #ffffff` the difference is -40, which becomes 4294967256 as a 32-bit unsigned value. A draw of 1000 for the row then stays 1000, and `y` is 1340, far below a picture that is 480 rows high. Only a few hundred of the four billion possible draws land on a visible row. With the new check the same line stops at YMAX with the text "needs a YMAX greater than 340". `ScriptLine::fail` throws a `std::runtime_error` that names the line and its command, so the author knows where to look.

The loud case is `stars 10 0 7 #ffffff`. Today the first candidate reaches a remainder by 0. With the check, reading YMAX fails with "needs a YMAX greater than 0", because the rows of `stars` and `bigStars` start at 0. One comparison, `yMax <= yMin`, therefore covers the empty range and the reversed one for all three commands, provided the first two pass 0 as their lower limit.

I considered swapping reversed limits, or treating an empty range as a request to draw nothing. Swapping guesses what the author meant, and it offers nothing for a negative YMAX in `stars`. Drawing nothing keeps the quiet failure that I want to remove. `stars` already calls `line.fail` when its colour list is empty, so refusing a line that cannot be carried out is the established behaviour here.

The check alone could be a small function, but the position arithmetic is written out in each of the four commands, casts included. That repetition is why the same hole exists three times. I therefore want one class, `Scatter`, that owns the generator and the range and hands out places, so that a command states its rows once and never computes a remainder for them itself. `flakes` fits the same class with the rows from 0 to `scene.height()`. It needs no check, since its limit comes from the picture and not from the script.

The main risk in moving this code is the sequence of random numbers. A seed only means something if each command draws the same numbers in the same order, so the column must still be drawn before the row. `Scatter::place` returns a braced list, and C++ evaluates the items of a braced list from left to right, unlike the arguments of an ordinary call. I put that in a comment, because someone could otherwise turn it into a constructor call with parentheses and change pictures on some compilers.

The other draws have to keep their places too. `stars` picks its colour right after the position, `bigStars` draws its reach there, and `flakes` draws the fraction that decides the size. All of them still happen before the calm test, so a skipped candidate leaves the later ones where they were. The uniform distribution for `flakes` becomes a member with the same limits, 0 and 1, and is fed by the same generator.

A valid line shows that the arithmetic is equal. Take `sparkles` with rows 300 to 340 on a picture 640 pixels wide, and suppose the generator yields 1285 and then 95. The present lines give `x` = 1285 % 640 = 5 and `y` = 300 + 95 % 40 = 315. `Scatter` stores 640 columns, 40 rows and a lower limit of 300, so `place` gives the same 5 and 315. A negative YMIN with a larger YMAX also remains legal: -10 and 5 still describe 15 rows, and the points above the picture are still skipped.

Checking while YMAX is read has two consequences. A line with an empty range now fails even if COUNT is 0 or negative, where today the loop never runs and nothing happens. I accept that, because the range is wrong whatever the count is. Also, a line with two mistakes may report a different one first: `stars 10 0 7` without colours says "needs colours" today and will complain about YMAX instead. Both are errors either way, and reporting the leftmost mistake suits values that are read from left to right.

Reading order has to survive as well. The `stars` comment explains that declarators are evaluated from left to right, and `readYMax` stays inside such a declaration, so COUNT, YMIN and YMAX are read as before. The seed is then the only value read within the `Scatter` constructor call, which means the open order of arguments cannot matter there. The message needs `std::to_string`, so I include `<string>` directly.

A test should run `stars` and `bigstars` with a YMAX of 0 and of -5, and `sparkles` with equal and with swapped limits, and expect a `std::runtime_error` each time. A YMAX of 1, or a `sparkles` range of a single row, should pass and draw only on that row when the line has no arms to spread. The most valuable check is a comparison of the pixels that all four commands produce for fixed seeds before and after the change, with a calm area set first, since that pins both the arithmetic and the order of the draws.

@@ -10,38 +10,76 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace froze::pictures {
+
+namespace {
+
+// Reads YMAX. The rows run from yMin up to, but not including, YMAX, so a YMAX that leaves no row
+// fails the line.
+int readYMax(ScriptLine& line, int yMin) {
+    const int yMax = line.integer();
+    if (yMax <= yMin) line.fail("needs a YMAX greater than " + std::to_string(yMin));
+    return yMax;
+}
+
+struct Place {
+    int x, y;
+};
+
+// The random choices of one command, all drawn from one generator. The order of the calls decides
+// what a seed looks like, so changing it changes existing pictures.
+class Scatter {
+public:
+    // Places lie in the rows from yMin to yMax - 1, of which there must be at least one.
+    Scatter(const SceneDrawing& scene, int yMin, int yMax, int seed)
+        : columns_(scene.width()), rows_(yMax - yMin), yMin_(yMin), random_(static_cast<unsigned>(seed)) {}
+
+    // Draws the column before the row: a braced list is evaluated from left to right.
+    Place place() { return {below(columns_), yMin_ + below(rows_)}; }
+    // A whole number from 0 to limit - 1.
+    int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+    // A number between 0 and 1.
+    float fraction() { return unit_(random_); }
+    // One entry of a list that must not be empty.
+    Colour pick(const std::vector<Colour>& colours) { return colours[random_() % colours.size()]; }
+
+private:
+    int columns_, rows_, yMin_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<float> unit_{0.0f, 1.0f};
+};
+
+}  // namespace
 
 // stars COUNT YMAX SEED COLOUR...: single pixels in colours picked from the list.
 void stars(SceneDrawing& scene, ScriptLine& line) {
     // Declarators are evaluated from left to right, which keeps the reads in script order; as
     // arguments of a single call their order would be open.
-    const int count = line.integer(), yMax = line.integer();
-    std::mt19937 random(static_cast<unsigned>(line.integer()));
+    const int count = line.integer(), yMax = readYMax(line, 0);
+    Scatter scatter(scene, 0, yMax, line.integer());
     std::vector<Colour> colours;
     while (line.more()) colours.push_back(line.colour());
     if (colours.empty()) line.fail("needs colours");
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(random() % static_cast<unsigned>(scene.width())),
-                  y = static_cast<int>(random() % static_cast<unsigned>(yMax));
+        const auto [x, y] = scatter.place();
         // A colour listed twice in the script is picked about twice as often.
-        const Colour c = colours[random() % colours.size()];
+        const Colour c = scatter.pick(colours);
         if (!scene.isCalm(x, y, 2)) scene.canvas().set(x, y, c);
     }
 }
 
 // bigstars COUNT YMAX SEED CORE ARM: a core pixel with four arms of equal length.
 void bigStars(SceneDrawing& scene, ScriptLine& line) {
-    const int count = line.integer(), yMax = line.integer();
-    std::mt19937 random(static_cast<unsigned>(line.integer()));
+    const int count = line.integer(), yMax = readYMax(line, 0);
+    Scatter scatter(scene, 0, yMax, line.integer());
     const Colour core = line.colour(), arm = line.colour();
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(random() % static_cast<unsigned>(scene.width())),
-                  y = static_cast<int>(random() % static_cast<unsigned>(yMax));
+        const auto [x, y] = scatter.place();
         // The arms are 2 to 4 pixels long.
-        const int reach = 2 + static_cast<int>(random() % 3);
+        const int reach = 2 + scatter.below(3);
         // The margin grows with the arms, so at least two pixels stay free between a tip and the
         // calm area.
         if (scene.isCalm(x, y, reach + 2)) continue;
@@ -60,12 +98,11 @@
 // sparkles COUNT YMIN YMAX SEED COLOUR: YMAX itself is left out, so 300 and 340 give rows 300 to
 // 339.
 void sparkles(SceneDrawing& scene, ScriptLine& line) {
-    const int count = line.integer(), yMin = line.integer(), yMax = line.integer();
-    std::mt19937 random(static_cast<unsigned>(line.integer()));
+    const int count = line.integer(), yMin = line.integer(), yMax = readYMax(line, yMin);
+    Scatter scatter(scene, yMin, yMax, line.integer());
     const Colour colour = line.colour();
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(random() % static_cast<unsigned>(scene.width())),
-                  y = yMin + static_cast<int>(random() % static_cast<unsigned>(yMax - yMin));
+        const auto [x, y] = scatter.place();
         if (!scene.isCalm(x, y, 2)) scene.canvas().set(x, y, colour);
     }
 }
@@ -73,13 +110,11 @@
 // flakes COUNT SEED BRIGHT DIM: falling snow of four sizes, sparing the calm areas.
 void flakes(SceneDrawing& scene, ScriptLine& line) {
     const int count = line.integer();
-    std::mt19937 random(static_cast<unsigned>(line.integer()));
+    Scatter scatter(scene, 0, scene.height(), line.integer());
     const Colour bright = line.colour(), dim = line.colour();
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int i = 0; i < count; ++i) {
-        const int x = static_cast<int>(random() % static_cast<unsigned>(scene.width())),
-                  y = static_cast<int>(random() % static_cast<unsigned>(scene.height()));
-        const float kind = unit(random);
+        const auto [x, y] = scatter.place();
+        const float kind = scatter.fraction();
         // About half the flakes are single pixels, 30% have size 1, 15% size 2 and 5% size 3.
         const int size = kind < 0.5f ? 0 : kind < 0.8f ? 1 : kind < 0.95f ? 2 : 3;
         if (scene.isCalm(x, y, size + 3)) continue;
